When the digit reader fails, it gives the same answer for "no digits here" and "an underscore is misplaced". parse_decimal allows the first case in one part of the number, so it keeps parsing text such as "2.5_" that is already known to be bad, and only a later check rejects it. A misplaced underscore should be rejected where it is found. Results for accepted and rejected input must stay the same.

read_digits returns a bool, and false has two meanings: no digit stands at pos, or an underscore inside the run has no digit after it. For parse_whole the difference is irrelevant, because either one makes the text invalid. For parse_decimal it matters. A missing whole part is legitimate in ".5" and a missing fraction is legitimate in "5.", so a single false cannot end the parse there, whereas a misplaced underscore always should.

The results are correct today, but only indirectly. Take "2.5_": the whole part succeeds, then the fraction appends 5 to ascii, stops with pos at 3 on the underscore and returns false. The check on whole_part and fraction_part passes because whole_part is true, the exponent branch does not apply, and the text is finally refused because pos is 3 while the size is 4. That depends on read_digits leaving pos exactly on the underscore after a failure, which its comment does not promise. If someone later made it step past the underscore, parse_decimal would behave differently without any obvious reason.

I make read_digits return a three-valued DigitRun: absent, malformed or complete. Restoring pos and digits on failure would be an alternative, but it would still merge the two causes, and parse_decimal would still have to infer the error from leftover text. A std::optional<bool> could carry three states too, but it would be harder to read at the call sites. I also count an underscore standing where the first digit should be as malformed, since "1._5" and "_5" contain the same kind of mistake as "1_". The comment can then state what each failure leaves behind: absent touches neither pos nor digits, while malformed may leave both partway, so the caller has to reject the text.

With the new return value, "2.5_" gives malformed for the fraction and parse_decimal returns std::nullopt at once. ".5" gives absent and then complete, and "5." gives complete and then absent, so both still reach read_double with the same ascii as before. A lone "." gives absent twice and is refused by the combined check. In the exponent and in parse_whole a run is mandatory, so anything other than complete is refused, which matches the present behaviour. The final comparison of pos with normal.size() has to stay, because it still catches other trailing characters, as in "2.5x".

Both functions keep their signatures and results, so the practice runner, which reads its time entry through parse_decimal and another entry through parse_whole, needs no change. Since the outcome is the same, a test cannot tell the early exit from the late one. It should instead pin the boundary between the two failures: ".5" and "5." are accepted, while "1_.5", "1._5", "2.5_" and "1e5_" are refused. Some of these are probably covered by the existing parser tests, which I still have to check.

@@ -34,19 +34,26 @@
   return out;
 }
 
+// What read_digits found. An absent run can be fine, as before the point of ".5"; a malformed
+// one, with a misplaced underscore, never is.
+enum class DigitRun { absent, malformed, complete };
+
 // Reads one or more digits with single underscores between them from `text` at `pos`,
-// appending the digits to `digits`. False when no digit is there or an underscore is misplaced.
-bool read_digits(const std::u32string& text, std::size_t& pos, std::string& digits) {
+// appending the digits to `digits`. An absent run leaves `pos` and `digits` as they were; a
+// malformed one may leave both partway, so the caller has to reject the text.
+DigitRun read_digits(const std::u32string& text, std::size_t& pos, std::string& digits) {
   const auto is_digit = [&](std::size_t i) { return i < text.size() && text[i] >= U'0' && text[i] <= U'9'; };
-  if (!is_digit(pos)) return false;
+  const auto is_underscore = [&](std::size_t i) { return i < text.size() && text[i] == U'_'; };
+  if (is_underscore(pos)) return DigitRun::malformed;
+  if (!is_digit(pos)) return DigitRun::absent;
   while (is_digit(pos)) {
     digits += static_cast<char>(text[pos++]);
-    if (pos < text.size() && text[pos] == U'_') {
-      if (!is_digit(pos + 1)) return false;
+    if (is_underscore(pos)) {
+      if (!is_digit(pos + 1)) return DigitRun::malformed;
       ++pos;
     }
   }
-  return true;
+  return DigitRun::complete;
 }
 
 void read_sign(const std::u32string& text, std::size_t& pos, std::string& out) {
@@ -77,7 +84,7 @@
   std::string ascii;
   std::size_t pos = 0;
   read_sign(normal, pos, ascii);
-  if (!read_digits(normal, pos, ascii) || pos != normal.size()) return std::nullopt;
+  if (read_digits(normal, pos, ascii) != DigitRun::complete || pos != normal.size()) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (error != std::errc{} || end != ascii.data() + ascii.size()) return std::nullopt;
@@ -91,19 +98,21 @@
   std::string ascii;
   std::size_t pos = 0;
   read_sign(normal, pos, ascii);
-  const bool whole_part = read_digits(normal, pos, ascii);
-  bool fraction_part = false;
+  const auto whole_part = read_digits(normal, pos, ascii);
+  if (whole_part == DigitRun::malformed) return std::nullopt;
+  auto fraction_part = DigitRun::absent;
   if (pos < normal.size() && normal[pos] == U'.') {
     ascii += '.';
     ++pos;
     fraction_part = read_digits(normal, pos, ascii);
+    if (fraction_part == DigitRun::malformed) return std::nullopt;
   }
-  if (!whole_part && !fraction_part) return std::nullopt;
+  if (whole_part == DigitRun::absent && fraction_part == DigitRun::absent) return std::nullopt;
   if (pos < normal.size() && (normal[pos] == U'e' || normal[pos] == U'E')) {
     ascii += 'e';
     ++pos;
     read_sign(normal, pos, ascii);
-    if (!read_digits(normal, pos, ascii)) return std::nullopt;
+    if (read_digits(normal, pos, ascii) != DigitRun::complete) return std::nullopt;
   }
   if (pos != normal.size()) return std::nullopt;
   return read_double(ascii);
